The echo plug-in tests each read the request body at one piece size: the plain body arrives 1000 bytes at a time and the chunked one 3 bytes at a time. A fault in body reading that shows only with single bytes, with other uneven pieces, or with unlimited pieces would pass unnoticed. The chunked body is also just 23 bytes long. Please have both echo tests run over a range of piece sizes, with a failure naming the size, and add a chunked case whose chunks are much longer. The existing expectations must hold at each size.

The two echo tests check that a plug-in can read the request body through the library and write it back unchanged. Each calls `set_body` once on the fixture's request, with a hard-coded piece size: 1000 for the plain body and 3 for the chunked one. The piece size is the most the body source hands out at a time, so it decides where the reads are split. One fixed value per test means one pattern of splits per test.

That matters because mistakes in body reading tend to sit at those splits. The plain body is 10000 bytes, and 1000 divides it evenly, so no short piece is forced at the end. The chunked body does get uneven splits, but its longest chunk is 14 bytes and its decoded text is 23 bytes. Nothing there exercises a chunk that needs hundreds of reads, or a source that could hand over more than the current chunk holds.

I want the same expectations to hold over a small set of sizes: 1, 3, 7, 1000 and `SIZE_MAX`. The two sizes used today stay in the set, so no present coverage is lost. A size of 1 is the smallest that `BodySource` allows, and `SIZE_MAX` is the default of `set_body`, where only the count asked for and the bytes left limit a read. The size 7 divides neither 10000 nor 1000, and it is longer than the first two chunks of the short body but shorter than the third.

For the plain body, piece size 1000 gives pieces that end exactly at byte 10000. With size 7, if the reader asks for at least that much each time, there are 1428 full pieces covering 9996 bytes and then a last piece of 4. The expected result is the same in both cases: `step` returns `HTTPD_END_OF_BODY`, and the sink and the stored body both equal the input. Today only the first of these two patterns is tried.

For the chunked body, the first chunk is the four bytes of "Wiki". At size 3 it cannot arrive in one read, so it takes at least two. At size 1 it takes four, and at size 7 the source could give it whole. The decoded text must still be "Wikipedia in\r\n\r\nchunks." and the stored copy must still be one block headed 17, because neither depends on how the input was split.

A request cannot simply be given a second body and run again. The sink would already hold the first echo, the list of conversions would already have an entry, so the check for exactly one conversion would probably fail, and the stored copy belongs to the handle. Each size therefore needs a fresh request. The fixture keeps the request in `rq` and its handle in `h`, and both have to be replaced together, otherwise `h` would point into a destroyed request. A small helper in `Plugins` that replaces both and sets the body keeps that pairing in one place.

I considered turning these into value-parameterized tests. That would need another fixture class and an instantiation, and it would change the names under which the two existing tests run. A loop inside each test keeps the names and loads the plug-in once per test. What a plain loop lacks is knowledge of which round failed, so each round opens a `SCOPED_TRACE` with the piece size, and a failure message then states it.

The longer chunked case uses ten chunks of 1000 bytes, each with the size line 3E8. Each chunk is filled with one letter, from a to j, so a missing or repeated stretch changes the length of a run, and a swapped chunk changes the order. The size 1000 matches the chunk length exactly, 7 leaves 6 bytes over in each chunk, and `SIZE_MAX` leaves it to the reader not to run past the chunk into the next size line. If it did, framing characters would turn up in the sink.

In that case I check the return code and the echoed text, and I leave the stored copy alone. The short test already pins the exact stored framing at each size. Whether a much longer body is also stored as a single block still has to be checked in the library, and I do not want a new test to assert a layout I have only inferred.

The `ASSERT_EQ` on the number of conversions remains fatal inside the plain loop, which is right because the next line indexes the first conversion. If it fails, the later sizes are skipped, and the trace still tells which size was reached. The cost of the extra rounds should be small: the heaviest ones hand out about ten thousand single bytes. `SIZE_MAX` and `std::size_t` need no further include, since `orvhost.h` already includes `<cstdint>` and `<cstddef>` and uses both in its own declarations.

@@ -18,6 +18,10 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// The piece sizes the echo tests read the body in: single bytes, sizes that split chunks unevenly,
+// a round one, and no limit but what the reader asks for.
+constexpr std::size_t kPieces[] = {1, 3, 7, 1000, SIZE_MAX};
+
 class Plugins : public PlugrtTest {
 protected:
     // EXPECT_NE is not fatal, so here it only records the loader's error text; callers still
@@ -28,6 +32,15 @@
         void *lib = orvhost::load_plugin(path, &error);
         EXPECT_NE(lib, nullptr) << error;
         return lib;
+    }
+
+    // Puts a fresh request in place of the current one, so that its sink, conversions and stored
+    // body start empty, and gives it a body handed out in pieces of `piece` bytes.
+    void renew_request(const std::string &bytes, std::size_t piece, bool chunked = false)
+    {
+        rq = std::make_unique<Request>();
+        h = rq->handle();
+        rq->set_body(bytes, piece, chunked);
     }
 };
 
@@ -75,12 +88,15 @@
     // the compared text.
     for (int i = 0; i < 10000; ++i)
         body += static_cast<char>('a' + i % 26);
-    rq->set_body(body, 1000);
-    EXPECT_EQ(step(h), HTTPD_END_OF_BODY);
-    EXPECT_EQ(rq->sink.data, body);
-    ASSERT_EQ(rq->conversions.size(), 1u);
-    EXPECT_EQ(rq->conversions[0]->type, "text/plain");
-    EXPECT_EQ(rq->stored_body(), body);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        renew_request(body, piece);
+        EXPECT_EQ(step(h), HTTPD_END_OF_BODY);
+        EXPECT_EQ(rq->sink.data, body);
+        ASSERT_EQ(rq->conversions.size(), 1u);
+        EXPECT_EQ(rq->conversions[0]->type, "text/plain");
+        EXPECT_EQ(rq->stored_body(), body);
+    }
 }
 
 TEST_F(Plugins, EchoesTheChunkedBody)
@@ -92,10 +108,36 @@
     // Chunks of 4, 5 and 0xE = 14 bytes, one with an extension and a trailer line after the last.
     // Since 4 + 5 + 14 = 23 = 0x17, the stored body is a single block headed 17.
     const std::string wire = "4\r\nWiki\r\n5;x=y\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nT: 1\r\n\r\n";
-    rq->set_body(wire, 3, true);
-    EXPECT_EQ(step(h), HTTPD_END_OF_BODY);
-    EXPECT_EQ(rq->sink.data, "Wikipedia in\r\n\r\nchunks.");
-    EXPECT_EQ(rq->stored_body(), "17\r\nWikipedia in\r\n\r\nchunks.\r\n0\r\n\r\n");
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        renew_request(wire, piece, true);
+        EXPECT_EQ(step(h), HTTPD_END_OF_BODY);
+        EXPECT_EQ(rq->sink.data, "Wikipedia in\r\n\r\nchunks.");
+        EXPECT_EQ(rq->stored_body(), "17\r\nWikipedia in\r\n\r\nchunks.\r\n0\r\n\r\n");
+    }
+}
+
+TEST_F(Plugins, EchoesLongChunks)
+{
+    void *lib = load(ECHO_PLUGIN);
+    ASSERT_NE(lib, nullptr);
+    auto step = symbol<long (*)(void *)>(lib, "echo_step");
+    ASSERT_NE(step, nullptr);
+    // Ten chunks of 0x3E8 = 1000 bytes, each filled with its own letter from a to j.
+    std::string body;
+    std::string wire;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        const std::string chunk(1000, c);
+        body += chunk;
+        wire += "3E8\r\n" + chunk + "\r\n";
+    }
+    wire += "0\r\n\r\n";
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        renew_request(wire, piece, true);
+        EXPECT_EQ(step(h), HTTPD_END_OF_BODY);
+        EXPECT_EQ(rq->sink.data, body);
+    }
 }
 
 TEST_F(Plugins, NullHandleFromHostThreads)
